The options screen tests that check the derived counts take a dump and a screenshot of one moment, but they spell out both file names in the script and again when reading them back. They then hand the picture and the settings to expectCounts as two unrelated arguments. A mistyped name or a wrong pairing would compare two different moments, and the compiler would accept it. In those tests, a captured moment should be named once when it is written and once when it is read, and should be checked as a unit. The existing checks must all remain.

expectCounts compares what the screen shows with what the settings hold, and that comparison only means something when both sides come from the same moment. Today its signature takes a Screenshot and a nlohmann::json called game, and nothing connects the two. The connection exists only in the file names that each caller happens to type. I want the connection to be part of the type that expectCounts accepts.

The difficulty test shows the cost most clearly. It records four moments, zero, high, top and bottom, and each name stands twice in the script, once with ".json" and once with ".png". The reading side repeats the names again: top.json is loaded once, while top.png is loaded once for the value on row 6 and a second time for expectCounts. The same happens with bottom.png. None of this repetition carries information, and each copy is a place where a name can go wrong.

A concrete slip makes the weakness plain. Suppose somebody writes expectCounts(run.screenshot("top.png"), bottom["game"], kLevel500). That compiles today, although the picture belongs to difficulty 500 and the settings belong to difficulty 1. The test would probably fail, but the messages would point at the counts and not at the mixed files. If expectCounts takes a single captured moment, the two halves can no longer be passed separately.

I therefore introduce a small pair of helpers beside enter, because that is where the script fragments are built. captureAs(name) returns the two script commands for one name, and readCapture(run, name) returns a Capture with the screenshot and the dump. Both derive the extensions from the same name, so a caller only has to agree with itself on one word. ScenarioRun offers dump and screenshot as separate const member functions, so a const reference to the run is enough for reading.

For the name top, the script text stays exactly what it is. Today the literal after enter("500") is "wait 100\ndump top.json\nscreenshot top.png\n". Under the new code it is "wait 100\n" followed by captureAs("top"), which yields "dump top.json\nscreenshot top.png\n", and the concatenation is the same string. The zero and high moments have no extra wait before them today, and they get none afterwards.

That is also why I leave the wait out of captureAs. Building it in would shorten some call sites, but it would add a pause before the zero and high captures, and before the options capture in the first test as well. A pause there would probably do no harm, yet a clean-up of the tests has no reason to alter their timing. Keeping the wait visible in the script also shows which captures ask for one beyond the wait that enter already includes.

One script does change slightly. The first test writes "screenshot options.png\ndump options.json\n", with the picture first, whereas captureAs always writes the dump first. The difficulty test already takes its dumps before its screenshots with no wait between them, so this order is in use. No wait or input stands between the two commands in either order, so both should still see the same state. I prefer one fixed order to a parameter that would exist only to preserve this difference.

Inside expectCounts I bind screenshot and game as const references to the two halves of the capture. The rest of the function can then keep its present names, and the comparisons need no rewording. The capture is a const reference, so captured.dump["game"] uses the const form of the json index operator and refers to the element inside the dump instead of copying it. The creature count test can pass readCapture(run, "after") directly, because a temporary bound to the parameter lives until the call has finished.

The first test needs the capture as a whole for expectCounts and its halves for its other checks. I keep shot and dump there as references into a Capture named options, so the checks that follow read as before. I considered a structured binding, but it would hide the object that expectCounts now wants. Passing the run and a name to expectCounts would be another option, but then the difficulty test would read the top and bottom files once more, and that repeated loading is part of what I want to remove.

The refused entries deserve a closer look. Today a loop over zero and high checks the dumps, and two separate statements after it load zero.png and high.png to compare the value on row 6 with "0 1" and "501". With a capture in hand, the expected text can stand beside the name in a small table, and the loop can check both halves of each moment. For zero it expects difficultyLevel 1, the text cursor at the first value cell on row 6, the pointer hidden and "0 1" on the screen. For high it expects the same settings and "501". Those are the same expectations as today, and the name is still given to SCOPED_TRACE, so a failure of the text check now also says which entry it belongs to.

The two comments about the refused text move with that table. The explanation of how the echo of 0 leaves "0 1" and how 501 covers all three cells is the reason for the expected strings, so it belongs directly above them. The comment above expectCounts also has to say that it checks one capture, since its parameters change. The remarks about the level following the difficulty and about coming down from 500 stay true and stay beside their checks.

No new test case is needed, because the program's behaviour is not in question and the existing expectations are the safeguard. What has to hold is that top is still compared with kLevel500, that bottom, options and after are still compared with kLevel1, and that the individual checks on the level, the pointer and the row 6 text all survive. A capture name that was never written still fails the test, because reading a file that the run did not write throws std::runtime_error. I keep expectCounts as the only consumer of the whole Capture, since it is the check that depends on the two halves belonging together.

@@ -27,6 +27,21 @@
 // goes on.
 std::string enter(const std::string& text) { return "type " + text + "\nkey enter\nwait 100\n"; }
 
+// The script lines that record one moment twice, as a dump and as a screenshot of the same name.
+std::string captureAs(const std::string& name) { return "dump " + name + ".json\nscreenshot " + name + ".png\n"; }
+
+// One recorded moment: what the screen showed and what the program held.
+struct Capture {
+    Screenshot screenshot;
+    nlohmann::json dump;
+};
+
+// Reads back what captureAs(name) recorded.
+Capture readCapture(const ScenarioRun& run, const std::string& name)
+{
+    return {run.screenshot(name + ".png"), run.dump(name + ".json")};
+}
+
 // Reads three cells by default, the width of most values. The number of players has two, so its
 // callers pass 2.
 std::string value(const Screenshot& screenshot, int row, int length = 3)
@@ -40,9 +55,12 @@
     int segments, spiders, dragonflies, mosquitoes, bees, beetles, worms, earwigs;
 };
 
-// The derived counts as the screen shows them, rows 11 to 18, and as the settings hold them.
-void expectCounts(const Screenshot& screenshot, const nlohmann::json& game, const Counts& counts)
-{
+// The derived counts of one capture, as the screen shows them, rows 11 to 18, and as the settings
+// hold them.
+void expectCounts(const Capture& captured, const Counts& counts)
+{
+    const Screenshot& screenshot = captured.screenshot;
+    const nlohmann::json& game = captured.dump["game"];
     // The order here must follow the rows, since the index below gives the row: segments on 11,
     // earwigs on 18.
     const int shown[] = {counts.segments, counts.spiders, counts.dragonflies, counts.mosquitoes,
@@ -74,9 +92,10 @@
 
 TEST(OptionsScreen, ShowsItsTextsAndTheSettingsAtTheirCells)
 {
-    const auto run = runWithTitlePicture(kToOptions + "screenshot options.png\ndump options.json\n");
-    const Screenshot shot = run.screenshot("options.png");
-    const auto dump = run.dump("options.json");
+    const auto run = runWithTitlePicture(kToOptions + captureAs("options"));
+    const Capture options = readCapture(run, "options");
+    const Screenshot& shot = options.screenshot;
+    const nlohmann::json& dump = options.dump;
 
     EXPECT_EQ(screenText(shot, 6, 1, 27), "O P T I O N S   S C R E E N");
     EXPECT_EQ(screenText(shot, 12, 4, 16), "Current settings");
@@ -106,7 +125,7 @@
     EXPECT_EQ(value(shot, 8), "On ");
     EXPECT_EQ(value(shot, 9, 2), " 8");
     EXPECT_EQ(value(shot, 10), "125");
-    expectCounts(shot, dump["game"], kLevel1);
+    expectCounts(options, kLevel1);
 
     // Under the BIOS colours, on a pale blue fill, with the cursor shown.
     EXPECT_EQ(dump["videoMode"], 0x13);
@@ -123,39 +142,43 @@
     // One click opens the entry and three numbers answer it: 0 and 501 are refused and asked
     // again, and 500 ends it. Going back to 1 needs a click of its own.
     const auto run = runWithTitlePicture(
-        kToOptions + clickItem(6) + enter("0") + "dump zero.json\nscreenshot zero.png\n" + enter("501") +
-        "dump high.json\nscreenshot high.png\n" + enter("500") + "wait 100\ndump top.json\nscreenshot top.png\n" +
-        clickItem(6) + enter("1") + "wait 100\ndump bottom.json\nscreenshot bottom.png\n");
-    for (const char* name : {"zero", "high"}) {
-        SCOPED_TRACE(name);
-        const auto dump = run.dump(std::string(name) + ".json");
+        kToOptions + clickItem(6) + enter("0") + captureAs("zero") + enter("501") + captureAs("high") + enter("500") +
+        "wait 100\n" + captureAs("top") + clickItem(6) + enter("1") + "wait 100\n" + captureAs("bottom"));
+    struct Refusal {
+        const char* name;
+        const char* shown;
+    };
+    // The refused text stays until the next echo covers it.
+    // The old value was two blanks and a 1, so the echo of 0 covered the first blank and left "0
+    // 1". The three digits of 501 then cover all of it.
+    const Refusal refusals[] = {{"zero", "0 1"}, {"high", "501"}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        const Capture refused = readCapture(run, refusal.name);
+        const nlohmann::json& dump = refused.dump;
         EXPECT_EQ(dump["game"]["difficultyLevel"], 1);
         // The cursor is back on the value's first cell, ready for the next try.
         EXPECT_EQ(dump["textCursor"], nlohmann::json::array({kValueColumn, 6}));
         EXPECT_FALSE(dump["mouse"]["shown"]);  // hidden while the digits are typed
-    }
-    // The refused text stays until the next echo covers it.
-    EXPECT_EQ(value(run.screenshot("zero.png"), 6), "0 1");
-    // The old value was two blanks and a 1, so the echo of 0 covered the first blank and left "0
-    // 1". The three digits of 501 then cover all of it.
-    EXPECT_EQ(value(run.screenshot("high.png"), 6), "501");
-
-    const auto top = run.dump("top.json");
-    EXPECT_EQ(top["game"]["difficultyLevel"], 500);
+        EXPECT_EQ(value(refused.screenshot, 6), refusal.shown);
+    }
+
+    const Capture top = readCapture(run, "top");
+    EXPECT_EQ(top.dump["game"]["difficultyLevel"], 500);
     // The level follows the difficulty as soon as the entry is accepted, before a game is started.
-    EXPECT_EQ(top["game"]["level"], 500);
+    EXPECT_EQ(top.dump["game"]["level"], 500);
     // The pointer comes back once a number is accepted.
-    EXPECT_TRUE(top["mouse"]["shown"]);
-    EXPECT_EQ(value(run.screenshot("top.png"), 6), "500");
-    expectCounts(run.screenshot("top.png"), top["game"], kLevel500);
+    EXPECT_TRUE(top.dump["mouse"]["shown"]);
+    EXPECT_EQ(value(top.screenshot, 6), "500");
+    expectCounts(top, kLevel500);
 
     // Coming down from 500 must give the first counts again, so they depend on the level chosen
     // and not on the one before.
-    const auto bottom = run.dump("bottom.json");
-    EXPECT_EQ(bottom["game"]["difficultyLevel"], 1);
-    EXPECT_EQ(bottom["game"]["level"], 1);
-    EXPECT_EQ(value(run.screenshot("bottom.png"), 6), "  1");
-    expectCounts(run.screenshot("bottom.png"), bottom["game"], kLevel1);
+    const Capture bottom = readCapture(run, "bottom");
+    EXPECT_EQ(bottom.dump["game"]["difficultyLevel"], 1);
+    EXPECT_EQ(bottom.dump["game"]["level"], 1);
+    EXPECT_EQ(value(bottom.screenshot, 6), "  1");
+    expectCounts(bottom, kLevel1);
 }
 
 TEST(OptionsScreen, NumbersAreReadAsPercentIReadsThem)
@@ -304,9 +327,9 @@
     // entry asks again and takes the 15.
     const auto run =
         runWithTitlePicture(kToOptions + clickItem(11) + enter("200") + clickItem(12) + enter("21") + enter("15") +
-                            clickItem(18) + enter("10") + "wait 100\ndump after.json\nscreenshot after.png\n");
+                            clickItem(18) + enter("10") + "wait 100\n" + captureAs("after"));
     // None of the typed numbers stays: segments show 9 again, not 200, and spiders 1, not 15.
-    expectCounts(run.screenshot("after.png"), run.dump("after.json")["game"], kLevel1);
+    expectCounts(readCapture(run, "after"), kLevel1);
 }
 
 TEST(OptionsScreen, EscapeRedrawsTheValuesAndKeepsWaitingOnlyExitLeaves)
